The watch replacement tests would still pass if an unusable check-in answer silently ended a watch, because they check only that nothing is logged for it. Please have them pin down which signature is in force after every replacement step, and that an unusable answer leaves the settings in force and the devices' watch states as they were. A lost watch means a missed anchor alarm.

Each replacement step pairs a watch object with the line it should log, and the loop compares that line and nothing else. For `null` and `{"sig": 7}` the expected line is empty. An empty line means that no change was announced, but it does not show that no change happened. The declared contract for an unusable answer is that the settings in force stay, and that is the half these steps leave open.

The gap is real because of the order of the steps. Suppose `replace_watch_settings` cleared `live.watch_settings` on `null` and returned no line. The `null` step would still match its empty text, and so would `{"sig": 7}`. The object with signature 43 would then arm from nothing and return the same "watch: armed (sig 43, ...)" line as it does when it replaces signature 42. The remaining steps would go on as before, so the whole sequence would pass although the boat had gone unwatched for two answers.

I give each step a third value, the signature in force once the step is applied, with 0 for none. This is unambiguous, because settings in force never carry signature 0. The `null` and `{"sig": 7}` steps both expect 42, so the faulty behaviour above would give 0 against 42 and fail at the `null` step. The armed steps expect 42, 43 and 44, and each of the three disarm steps expects 0. A separate test for unusable answers would also work, but this sequence already puts them between two armed signatures, and checking every step also ties each logged line to the state it announces. The signature alone cannot show that the radius of 80 was refused, since both objects carry 42. The device test's existing check that `radiusM` is still 50 covers that.

The devices need their own check, because their memory is held in `watch_states`, apart from the settings. The device test goes from the repeated signature straight to the disarm, so I put the unusable answers between the two, while signature 42 is still in force. I first set the `anchor_streak` of `ovi_gps_a` to 2, because a streak of 0 would look the same whether or not it had been reset. Then I copy the settings and the states, apply `null` and `{"sig": 7}`, and compare both copies after each. Both types define equality, so comparing whole values also catches a stray `disarm_pending` or a lost `underway`, which a few hand-picked fields could miss.

The disarm that follows should be unaffected. It expects signature 0, `anchor_armed` false and `disarm_pending` true on each device, and none of these should depend on the streak I set. No production behaviour has to change, since I expect only what the declared contract already promises. The comment above the steps has to mention the signature as well, because it now describes only the logged line.

@@ -118,24 +118,26 @@
   }
 }
 
-// Each step applies one watch object and expects the line logged (empty: nothing logged).
+// Each step applies one watch object and expects the line logged (empty: nothing logged) and the
+// signature in force afterwards (0: no settings in force). An unusable object changes neither.
 TEST(AnchorSettings, ReplacementLogsEachChangeOnce) {
   struct Step {
     std::string body;
     std::string line;
+    std::uint64_t sig;
   } steps[] = {
-      {R"({"sig": 0})", ""},  // disarm with nothing armed
+      {R"({"sig": 0})", "", 0},  // disarm with nothing armed
       {R"({"sig":42,"lat":51.499485,"lon":-1.250456,"radiusM":50})",
-       "watch: armed (sig 42, anchor radius 50m warn 0m)"},
-      {R"({"sig":42,"lat":51.499485,"lon":-1.250456,"radiusM":80})", ""},  // same signature
-      {R"(null)", ""},
-      {R"({"sig": 7})", ""},
+       "watch: armed (sig 42, anchor radius 50m warn 0m)", 42},
+      {R"({"sig":42,"lat":51.499485,"lon":-1.250456,"radiusM":80})", "", 42},  // same signature
+      {R"(null)", "", 42},
+      {R"({"sig": 7})", "", 42},
       {R"({"sig":43,"lat":1,"lon":2,"radiusM":12.5,"warnM":7.25,"zoneCy":1,"zoneCx":2,"zoneR":200})",
-       "watch: armed (sig 43, anchor radius 12.5m warn 7.25m, zone radius 200m streak 3)"},
+       "watch: armed (sig 43, anchor radius 12.5m warn 7.25m, zone radius 200m streak 3)", 43},
       {R"({"sig":44,"zoneCy":1,"zoneCx":2,"zoneR":1e21,"zoneStreak":5})",
-       "watch: armed (sig 44, zone radius 1000000000000000000000m streak 5)"},
-      {R"({"sig": 0})", "watch: disarmed by cloud config"},
-      {R"({"sig": 0})", ""},
+       "watch: armed (sig 44, zone radius 1000000000000000000000m streak 5)", 44},
+      {R"({"sig": 0})", "watch: disarmed by cloud config", 0},
+      {R"({"sig": 0})", "", 0},
   };
   // Shared by all steps: the radius of 80 logs nothing because signature 42 is already in force,
   // and the final disarm is silent because the one before it cleared the settings.
@@ -143,6 +145,7 @@
   for (const auto& step : steps) {
     const auto line = replace_watch_settings(live, parse_anchor_settings(json::parse(step.body)));
     EXPECT_EQ(line.value_or(""), step.line) << step.body;
+    EXPECT_EQ(live.watch_settings ? live.watch_settings->sig : 0, step.sig) << step.body;
   }
   EXPECT_FALSE(live.watch_settings);
 }
@@ -168,6 +171,16 @@
   replace_watch_settings(live, parse_anchor_settings(json::parse(R"({"sig":42,"lat":1,"lon":2,"radiusM":80})")));
   EXPECT_EQ(live.watch_settings->radiusM, 50);
 
+  // An unusable answer changes neither the settings nor any device, not even a running streak.
+  live.watch_states["ovi_gps_a"].anchor_streak = 2;
+  const auto settings_before = live.watch_settings;
+  const auto states_before = live.watch_states;
+  for (const char* body : {"null", R"({"sig": 7})"}) {
+    replace_watch_settings(live, parse_anchor_settings(json::parse(body)));
+    EXPECT_EQ(live.watch_settings, settings_before) << body;
+    EXPECT_EQ(live.watch_states, states_before) << body;
+  }
+
   // A disarm reaches each device too: its signature returns to 0 and disarm_pending is set.
   replace_watch_settings(live, parse_anchor_settings(json::parse(R"({"sig":0})")));
   for (const auto& [id, state] : live.watch_states) {
